When the planned truck run fails, the test should say what went wrong, and today it often cannot. If the run never saves a progress key, the lookup of that key breaks before the "plan the script again" advice can be printed. A game process that dies without writing to stderr fails with an empty message, and output that is not JSON escapes as a bare parse exception. We want failures to report how the process ended, what it printed when that is unreadable, and which expected progress, scene or label is missing. What counts as a pass must stay the same.

The expectations at the end of this test already carry useful text, such as "level 19 was not won" followed by the replan advice. The trouble is that this text is hard to reach. `dump` is a const `nlohmann::json`, and the const `operator[]` with a string key requires the key to exist. If it does not, the library's own assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A run that does not win level 19 probably never writes `levelFinished19`, so the case the message was written for is the one in which it may never appear.

Take a dump whose `prefs` object has no `levelFinished19`. Under the present lines, `dump["prefs"]["levelFinished19"]` is evaluated first, and the test binary can go down there without a gtest failure. I want that lookup to give 0 instead, so that `EXPECT_EQ` compares 0 with 1, fails normally and prints the replan advice. Zero is the natural default, because `PrefStore::getInt` also returns 0 for an absent key. The same lookup serves `level20` and `levelClick`, since a run that stops early may lack either of them. When the keys are present, the integers compared are the same as before, so a good run still passes.

I considered making `dump` non-const, because the mutable `operator[]` inserts a null for a missing key. That would avoid the abort, but it would silently alter the data under test and show null where the game itself would read 0. Using `at` for each key would be safe too, but the exception would end the test before the custom message is streamed. I therefore put `value(key, 0)` in a small helper and keep `at` only for the `prefs` object itself. A dump without that object has the wrong shape, and an exception naming the missing key is adequate there.

The second weakness is the process status. The present assertion requires `WIFEXITED(status)` and an exit code of 0, which is right, but on failure it prints only the contents of `err.txt`. Suppose `pclose` returns 11, which on Linux means termination by signal 11, and stderr is empty: the added message is empty as well. With the new helper it begins with "killed by signal 11", followed by the command and then stderr. Because `popen` goes through a shell, the same crash can also arrive as exit code 139, and the helper then reports that code as it stands. `pclose` can also return -1, which is no wait status at all, so I test for it before applying any of the wait macros.

Third, `nlohmann::json::parse(out)` throws when the output is malformed. gtest reports the exception, but neither the output nor stderr appears beside it. Parsing without exceptions and asserting that the result is not discarded lets me show both. I limit the quoted output to the first 500 characters, because a state dump can be long and its start is normally enough to recognise a stray line or an empty result. An empty `out` is also rejected by the parser, so it takes the same path. For that I read stderr into a string once, so that both assertions can print it.

The remaining checks need only words. The `level20`, `buildIndex` and `HUD/LevelLabel` checks say nothing about their meaning when they fail, although a script that no longer fits the level is a likely cause of each. They should state what is wrong and give the same replan advice. The expected values stay 1, 4 and a non-null pointer.

I see no need for a separate test of these messages, since they matter only when the acceptance run fails. What must be pinned down is that the existing conditions stay as strict as they are: exit code 0, parseable JSON, both progress values equal to 1, `levelClick` equal to 20, build index 4 and the label text. A missing key must still count as a failure, and it does, because 0 equals none of the expected progress values.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The saved number under key, or 0 when the run never wrote it, as PrefStore::getInt reads it.
+int savedPref(const nlohmann::json& dump, const std::string& key) {
+    return dump.at("prefs").value(key, 0);
+}
+
+// How the command ended, from the status that pclose returned.
+std::string describeExit(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(EfrinAcceptance, ThePlannedTruckRunWinsLevelNineteenAndOpensLevelTwenty) {
     const auto script = std::filesystem::path(VELMOR_SOURCE_CONTENT_DIR).parent_path() / "tools" /
                         "acceptance" / "efrin_level19.input";
@@ -45,18 +57,23 @@
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     const int status = pclose(p);
-    std::ifstream err(dir.file("err.txt"));
+    std::ifstream errFile(dir.file("err.txt"));
+    const std::string err(std::istreambuf_iterator<char>(errFile), {});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << std::string(std::istreambuf_iterator<char>(err), {});
+        << describeExit(status) << " from: " << cmd << "\n"
+        << err;
 
-    const auto dump = nlohmann::json::parse(out);
+    const auto dump = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the state dump is not JSON; it starts with: "
+                                      << out.substr(0, 500) << "\nstderr: " << err;
     const std::string replan = "; plan the script again: tools/acceptance/plan_efrin19.py";
-    EXPECT_EQ(dump["prefs"]["levelFinished19"], 1) << "level 19 was not won" << replan;
-    EXPECT_EQ(dump["prefs"]["level20"], 1);
-    EXPECT_EQ(dump["prefs"]["levelClick"], 20) << "\"Next level\" did not open level 20" << replan;
-    EXPECT_EQ(dump["scene"]["buildIndex"], 4);
+    EXPECT_EQ(savedPref(dump, "levelFinished19"), 1) << "level 19 was not won" << replan;
+    EXPECT_EQ(savedPref(dump, "level20"), 1) << "level 20 was not unlocked" << replan;
+    EXPECT_EQ(savedPref(dump, "levelClick"), 20)
+        << "\"Next level\" did not open level 20" << replan;
+    EXPECT_EQ(dump["scene"]["buildIndex"], 4) << "the run ended in the wrong scene" << replan;
     const auto* label = object(dump, "HUD/LevelLabel");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the state dump has no HUD/LevelLabel" << replan;
     EXPECT_EQ((*label)["text"], "Efrîn: 5");
 }
 
